The picture test for the table maker's frame reader reads its thumbnail only into a buffer whose rows follow each other without a gap. A reader that ignored the row length it is given would therefore still pass, although it would garble thumbnails that share a page. Test coverage should include rows longer than the picture, for both fixture clips. The picture must land at the right offsets, and the bytes after each row must stay as they were. Thumbnails read side by side onto one page should also each match their own frame.

ReadFrameNear takes a stride separately from the width and height, and its header describes the output as packed RGB with `stride` bytes a row. The picture test passes `c.width * 3` as that stride, so the end of one row is the start of the next. In that layout the stride carries no information of its own, because it can be derived from the width.

This matters because tessello writes JPEG pages of thumbnails, and a thumbnail on a page probably goes straight into the page's memory, with the page's row length as the stride. If the reader used the width where it should use the stride, every such thumbnail would come out slanted or would spill into its neighbour. The picture test as it stands would not notice either fault.

For clip.ogv the picture is 160 by 120, so the present stride is 480 and row 1 begins at byte 480, whether the reader honours the argument or computes `width * 3` itself. With seven extra bytes a row the stride becomes 487, and row 1 must begin at byte 487. A reader that ignored the stride would start it at byte 480 and fill bytes 480 to 486, which belong to nobody. The new check counts those bytes as stray, and the picture comparison sees rows that drift by seven more bytes each time.

The natural place for this is the existing parameterised test, so I give PictureCase a `rowPadding` and run both clips with 0 and with 7. The cases with 0 keep the tight layout that is checked today. offset.ogv gains the same treatment, with a stride of 607 instead of 600 for its 200-pixel rows. A separate padded test would have to repeat the decoding of the reference frame and the comparison, so a parameter is cheaper.

I choose 7 because it is odd and smaller than any sensible alignment. FrameConverter keeps padded, aligned scratch rows for the scaler to write, and its comment promises `height` rows of `width` pixels in the caller's buffer. An awkward stride is the one most likely to show a fault in the step from those scratch rows to the caller's rows. A large, round padding could hide an overrun that merely fills up to the next aligned boundary.

To see whether the padding is left alone, the page starts filled with 0xA5, and the test counts the bytes beyond each row that no longer hold that value. I count them and expect zero, rather than asserting on each byte, so that one fault gives one message and the picture comparison still runs afterwards. With a padding of 0 the inner loop has nothing to visit and the count is trivially zero.

The comparison with the reference frame needs tight rows, because ffmpeg's rawvideo output has none of our padding. PackedPicture copies the picture out of the longer rows, starting `left` bytes into each row. The sum loop can then keep using `rgb` and `oracle` index by index, with the same limit of 1.0 for the mean difference. The size assertion on `oracle` still guards that loop, since the extracted picture always holds `width * height * 3` bytes.

Padding alone does not exercise a pointer that starts inside a row, which is how a second column on a page would be addressed. The new page test therefore places frames 0, 10 and 20 of a moving pattern clip in three columns of one page with a stride of 1440. It reads the middle column last, so a finished picture lies on both sides while the reader writes. Only after all three reads does it compare each column, so damage done by a later read to an earlier picture counts as well. The middle frame is wanted at 0.4 seconds after one at 0.8, so the reader also has to go back for it.

That test needs the same kind of clip as the nearest-frame test, whose ffmpeg arguments are written inline. I move them into MakePatternClip, with the frame count as its parameter, and both tests call it. The arguments stay exactly the same, including the keyframe interval of 12 and the quality of 8, so the nearest-frame test still gets its clip of `kFrames` frames. Copying the argument list would let the two clips drift apart.

The case names also need care, because the name generator takes the first three letters of the file name. Two cases on clip.ogv would both be called `cli`, and GoogleTest rejects duplicate parameter names. Padded cases therefore get the suffix `Padded`, while the present names `cli` and `off` stay valid for anyone who filters on them. The reader itself needs no change, since these checks only hold it to what its header already states.

@@ -29,9 +29,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The width x height picture that starts `left` bytes into the rows of `page`, which are `stride`
+// bytes apart, as packed RGB without gaps.
+std::vector<std::uint8_t> PackedPicture(const std::vector<std::uint8_t>& page, int left, int stride,
+                                        int width, int height) {
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+        const auto row = page.begin() + y * stride + left;
+        picture.insert(picture.end(), row, row + width * 3);
+    }
+    return picture;
+}
+
 struct PictureCase {
     const char* file;
     int width, height;
+    int rowPadding;  // bytes from the end of one row to the start of the next
 };
 
 class ClipReaderPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -47,18 +60,29 @@
     const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * 3;
     ASSERT_EQ(oracle.size(), bytes);
 
-    std::vector<std::uint8_t> rgb(bytes);
-    EXPECT_NEAR(reader.ReadFrameNear(0, rgb.data(), c.width * 3, c.width, c.height), 0, 1e-9);
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    const int stride = c.width * 3 + c.rowPadding;
+    std::vector<std::uint8_t> page(std::size_t(stride) * c.height, kUnwritten);
+    EXPECT_NEAR(reader.ReadFrameNear(0, page.data(), stride, c.width, c.height), 0, 1e-9);
+    int stray = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = c.width * 3; x < stride; ++x) stray += page[y * stride + x] != kUnwritten;
+    EXPECT_EQ(stray, 0) << "bytes written past the end of a row";
+
+    const std::vector<std::uint8_t> rgb = PackedPicture(page, 0, stride, c.width, c.height);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) sum += std::abs(int(rgb[i]) - int(oracle[i]));
     EXPECT_LT(double(sum) / double(bytes), 1.0) << "mean difference a byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ClipReaderPicture,
-                         ::testing::Values(PictureCase{"clip.ogv", 160, 120},
-                                           PictureCase{"offset.ogv", 200, 140}),
+                         ::testing::Values(PictureCase{"clip.ogv", 160, 120, 0},
+                                           PictureCase{"offset.ogv", 200, 140, 0},
+                                           PictureCase{"clip.ogv", 160, 120, 7},
+                                           PictureCase{"offset.ogv", 200, 140, 7}),
                          [](const auto& info) {
-                             return std::string(info.param.file).substr(0, 3);
+                             return std::string(info.param.file).substr(0, 3) +
+                                    (info.param.rowPadding > 0 ? "Padded" : "");
                          });
 
 // Every frame of `clip` as packed RGB, one after another.
@@ -80,6 +104,12 @@
     return double(sum) / double(bytes);
 }
 
+// A 160x120 Theora clip of `frames` frames of a moving test pattern at 25 fps.
+bool MakePatternClip(const QString& clip, int frames) {
+    return RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-frames:v",
+                      QString::number(frames), "-c:v", "libtheora", "-q:v", "8", "-g", "12", clip});
+}
+
 // Each thumbnail is the frame nearest to the wanted time, and the time it reports (the one its
 // label shows) is that frame's: sought to the keyframe before, decoded on a short way ahead, sought
 // past a keyframe ahead, back again, just either side of half-way between two frames, and past
@@ -89,9 +119,7 @@
     constexpr int kFrames = 100, kWidth = 160, kHeight = 120;
     QTemporaryDir dir;
     const QString clip = dir.filePath("pattern.ogv");
-    ASSERT_TRUE(
-        RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-frames:v",
-                   QString::number(kFrames), "-c:v", "libtheora", "-q:v", "8", "-g", "12", clip}));
+    ASSERT_TRUE(MakePatternClip(clip, kFrames));
     const QByteArray frames = OracleFrames(clip);
     const std::size_t bytes = std::size_t(kWidth) * kHeight * 3;
     ASSERT_EQ(std::size_t(frames.size()), bytes * kFrames);
@@ -117,5 +145,28 @@
     }
 }
 
+// Thumbnails read into the columns of one page each keep to their own part of its rows. The middle
+// one is read last, between two finished pictures.
+TEST(ClipReaderFrames, ThumbnailsSideBySideOnOnePageEachMatchTheirFrame) {
+    constexpr int kFrames = 30, kWidth = 160, kHeight = 120, kRow = kWidth * 3, kStride = kRow * 3;
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("pattern.ogv");
+    ASSERT_TRUE(MakePatternClip(clip, kFrames));
+    const QByteArray frames = OracleFrames(clip);
+    ASSERT_EQ(std::size_t(frames.size()), std::size_t(kRow) * kHeight * kFrames);
+
+    tessello::ClipReader reader(clip.toStdString());
+    std::vector<std::uint8_t> page(std::size_t(kStride) * kHeight);
+    for (const int column : {0, 2, 1}) {
+        const double wanted = column * 10 / 25.0;
+        std::uint8_t* const corner = page.data() + column * kRow;
+        EXPECT_NEAR(reader.ReadFrameNear(wanted, corner, kStride, kWidth, kHeight), wanted, 1e-6);
+    }
+    for (const int column : {0, 1, 2}) {
+        const auto picture = PackedPicture(page, column * kRow, kStride, kWidth, kHeight);
+        EXPECT_LT(MeanDifference(picture, frames, column * 10), 1.0) << "column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
